When a wait in the two loop-thread tests times out, the failure only repeats the polled expression and says it was false. That does not tell a thread that never ran from one that never woke or never showed the pet. A timed-out wait should say what it was waiting for and how far the thread had got, so that an intermittent failure can be diagnosed from its output.

`eventually` polls `done` every 10 ms for up to 30 s and returns a plain `bool`. The tests that use it wrap the call in `ASSERT_TRUE`, so on a timeout GoogleTest can print only the source text of the call, the actual value false and the expected value true. These tests depend on a real thread, so a failure may be hard to repeat, and the first output may be all there is to work with. Everything needed to explain it is already in the fixture, but it is lost when the assertion returns from the test.

Take the wait that follows `main_changed()`. If the pet never becomes visible, the present output is the expression `f.fake_app->window("pet")->visible` inside a lambda, plus false. With the new lines the same failure reads "waited 30 s for the pet to be shown after main came back", followed by the number of waits for main, the number of window-state queries, the window calls and the journal. A wait count of 1 with no "show pet" in the journal suggests a thread that did not wake or did not get as far as showing the pet. A journal that does contain "show pet" moves the suspicion elsewhere. In the first loop-thread test, a query count of 0 means that no pass ever asked for the windows' states.

I make `eventually` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. The alternative is to stream a message after each assertion, but that would repeat the same state dump at four places, and the next wait someone writes could easily omit it. Passing the fixture and a short description to the helper makes both part of every call. The description matters because the condition "the pet is visible" is polled in two different situations.

The timing and the outcome must not change. The loop keeps its deadline and its 10 ms sleep, and `done` is still evaluated once more after the loop, so a condition that becomes true at the last moment still passes. The message is built only after that last look fails, so a successful wait does no extra work. The loop thread may still be running while the message is composed. That is safe because the fakes lock around each read, but the values are read one after another, so they can be a moment apart. This is good enough for a diagnostic.

I include the fake application's calls as well as the journal because the tests show, hide and minimise main directly on `fake_app`, which bypasses the journal. Without those calls, the output would show the pet's reactions but not what triggered them. No condition is loosened, and no new test is needed, since a test of the failure text would have to sit through the full 30 s.

@@ -208,13 +208,20 @@
   }
 }
 
-// Polls `done` for up to 30 s; whether it came true.
+// Polls `done` for up to 30 s; whether it came true. A failure names what was waited for (`what`)
+// and tells how far the loop thread got: its waits for main, its questions about the windows'
+// states, the window calls (the test's own on main too) and the journal.
 template <class Done>
-bool eventually(Done done) {
+testing::AssertionResult eventually(const PetFixture& f, const char* what, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited 30 s for " << what << "\n  waits for main: " << f.window->main_waits()
+         << "\n  window state queries: " << f.window->state_threads().size()
+         << "\n  window calls: " << testing::PrintToString(f.fake_app->calls())
+         << "\n  journal: " << testing::PrintToString(f.journal->lines());
 }
 
 TEST(PetLoop, TheLoopThreadShowsThePetAndStopsWhenOwnerGoes) {
@@ -222,7 +229,8 @@
   {
     auto loop = CursorLoop::start(f.context());
     ASSERT_TRUE(loop.has_value()) << loop.error();
-    ASSERT_TRUE(eventually([&] { return f.fake_app->window("pet")->visible; }));
+    ASSERT_TRUE(eventually(f, "the pet to be shown with main",
+                           [&] { return f.fake_app->window("pet")->visible; }));
   }  // stops and joins the thread here
   EXPECT_THAT(f.journal->lines(), testing::Contains("pet:visible true"));
   EXPECT_THAT(f.window->state_threads(), testing::Each("orvel-pet"));
@@ -234,19 +242,22 @@
   {
     auto loop = CursorLoop::start(f.context());
     ASSERT_TRUE(loop.has_value()) << loop.error();
-    ASSERT_TRUE(eventually([&] { return f.window->main_waits() == 1; }));
+    ASSERT_TRUE(eventually(f, "the thread to wait for the hidden main",
+                           [&] { return f.window->main_waits() == 1; }));
     const std::size_t asked = f.window->state_threads().size();
 
     // Shown again, main wakes the thread, which shows the pet and ticks on.
     (void)f.fake_app->show_window("main");
     f.window->main_changed();
-    ASSERT_TRUE(eventually([&] { return f.fake_app->window("pet")->visible; }));
+    ASSERT_TRUE(eventually(f, "the pet to be shown after main came back",
+                           [&] { return f.fake_app->window("pet")->visible; }));
     EXPECT_GT(f.window->state_threads().size(), asked);
     EXPECT_EQ(f.window->main_waits(), 1);
 
     // Away again: the thread waits once more, and the owner's going ends that wait.
     (void)f.fake_app->minimize_window("main");
-    ASSERT_TRUE(eventually([&] { return f.window->main_waits() == 2; }));
+    ASSERT_TRUE(eventually(f, "the thread to wait again for the minimised main",
+                           [&] { return f.window->main_waits() == 2; }));
   }
   EXPECT_THAT(f.journal->lines(), testing::Contains("pet:visible false"));
 }
